The damaged-template test ignores whether each damage actually took place. If the side file cannot be removed, or the template cannot be overwritten, cut or deleted, that round passes against an intact template. Such a round should fail and name its damage, so that a pass really demonstrates repair.

Each entry of `danos` spoils the template through `faz`, which returns `void`, and the loop then creates a `BizDb` and expects five companies. The calls that do the damage all report failure through their return values: `QFile::remove`, `open` and `resize` return false, and `write` returns -1 or a short count. These results are dropped, so a damage that did not happen looks the same as one that was repaired.

Take the "cabeçalho trocado" round when the file cannot be opened for writing. Today `open` returns false, `write` returns -1, the template stays good, and `empresas(b)` probably gives 5 from a plain copy, so the check passes without any repair. With the result checked, `faz` returns false and the case stops there, with "cabeçalho trocado" in the trace. When the file does open, `write` returns 16 for the sixteen-byte text, `faz` returns true, and the round goes on to the same checks as before.

I make `faz` return a `bool` and assert it once in the loop, where `SCOPED_TRACE` already supplies the name. Putting the assertions inside the lambdas would repeat them, and a fatal assertion there would only leave the lambda, so the loop would still run its checks on an intact file. The loop should use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean nothing without the damage, and the next round starts from the template this one rebuilds.

Two details need care. `write` goes through a buffer, so a full count does not prove that the bytes reached the file; `flush` has to succeed as well. Halving an empty file would resize it to 0 and report success with nothing cut, so the half must be greater than zero. The first round also comes to depend on the `.autonomous` file existing after the first build, which is probably so, since that round exists to take it away.

@@ -55,30 +55,34 @@
     ASSERT_FALSE(modelo.isEmpty());
     struct Dano {
         const char* nome;
-        std::function<void(const QString&)> faz;
+        // Answers whether the damage was really made.
+        std::function<bool(const QString&)> faz;
     };
     // The damages run in this order on the same path, each on the template that the round before
     // built again.
     const Dano danos[] = {
-        {"sem o arquivo lateral", [](const QString& f) { QFile::remove(f + QStringLiteral(".autonomous")); }},
+        {"sem o arquivo lateral",
+         [](const QString& f) { return QFile::remove(f + QStringLiteral(".autonomous")); }},
         {"cabeçalho trocado",
          [](const QString& f) {
              QFile a(f);
-             a.open(QIODevice::ReadWrite);
              // Sixteen bytes, the length of the SQLite header string; ReadWrite does not truncate,
              // so the rest of the file and its size stay.
-             a.write("nao e um banco!!");
+             const QByteArray texto("nao e um banco!!");
+             return a.open(QIODevice::ReadWrite) && a.write(texto) == texto.size() && a.flush();
          }},
         {"cortado ao meio",
          [](const QString& f) {
              QFile a(f);
-             a.resize(a.size() / 2);
+             const qint64 metade = a.size() / 2;
+             return metade > 0 && a.resize(metade);
          }},
-        {"apagado", [](const QString& f) { QFile::remove(f); }},
+        {"apagado", [](const QString& f) { return QFile::remove(f); }},
     };
     for (const Dano& d : danos) {
         SCOPED_TRACE(d.nome);
-        d.faz(modelo);
+        // On a template left whole the checks below would pass without any repair.
+        ASSERT_TRUE(d.faz(modelo)) << "o dano não foi feito";
         korva::test::BizDb b;
         EXPECT_EQ(empresas(b), 5);
         // Rebuilt under the same name, and still the only template of its kind.
